In the race test for the path pieces, one runner that ends wrongly hides the rest: the first failed requirement in a lane ends the whole test, so the other lane and the states after it are never judged. A runner that gets past a piece it should fall at can also count as having fallen, if it later drops off the end of the track. Judge both lanes and go on to the later states after such a failure, accept a fall only from a runner that never got past the piece, and have the failure say how the run ended.

The race test puts a runner in each lane, lets them run, and then goes through the lanes to compare each run with the outcome the piece demands of that state. Those comparisons stand directly in the test body, inside the lane loop, which itself sits inside the loop over the states. That position matters because of how googletest implements its fatal assertions.

ASSERT_GE on r.passedAt, and ASSERT_NE on the runner's Rigidbody, expand to a return from the enclosing function when they fail. Here the enclosing function is the test body, so a failure in the player's lane skips the opponent's lane, the bystander check that follows and every state still to come. The test says that something is wrong with a piece, but not whether it is one lane, one state or the whole piece, which is the first thing a person fixing a prefab wants to know.

The second weakness is in what counts as a fall. The frame loop sets r.fell as soon as the runner is below -3, wherever that happens and whether or not r.passedAt is already set. The loop goes on until both runners are done, so a runner that got past the piece keeps running while the other one is still busy. The track has an end, and a runner that reaches it drops below -3 as well.

For a state that should fall, the present check is only EXPECT_TRUE(r.fell). Take a runner that wrongly gets past the piece, with passedAt at 5.2, and is then seen below -3 at z 45 because the other lane takes long. Today fell is true and the check is satisfied, although the piece did not stop this runner at all. With the new condition, EXPECT_LT(r.passedAt, 0) compares 5.2 with 0 and fails, as it should.

A runner that does fall at the piece never satisfies the test that sets passedAt, which needs p.z above beyond and p.y above -0.2 before a fall is recorded. Its passedAt stays at -1, so the extra condition holds. Both lanes carry the same piece, and if both runners wrongly got through at about the same time, the loop would end with fell still false and the existing check would already complain. The new condition therefore closes only the case where the lanes drift far apart, and I expect it to hold for the pieces as they are.

For the early exit, the smallest remedy is to give the comparison a function of its own. ExpectOutcome is a void member of the fixture that takes the run, the wanted outcome and the x of the lane. Its ASSERT macros return from ExpectOutcome and nothing further, so the lane loop and the state loop carry on. Within one run a fatal check still makes sense, because the position and body of a runner that never got past the piece say nothing useful.

I considered turning the fatal assertions into EXPECT in place. That would keep the loops going, but the Rigidbody pointer is dereferenced on the next line and would need a guard, and a stuck runner would produce a string of secondary failures about its feet, its rotation and its lane. Making each state a separate test parameter is the other obvious route, but the last part of the test compares times between states, so they would have to be raced again for that comparison. A helper keeps the structure and the cost of the test.

The checks themselves move over with their values unchanged: the mover is enabled, the runner is not jumping, the body is kinematic, the rotation is the identity, the x is within 0.3 of the lane, and the animator is enabled when there is an animation driver. The only difference is that the lane's x arrives as an argument instead of being chosen from the lane index inside the check. The test body still chooses it from kPlayerLane and kOpponentLane.

Once more than one lane can fail in a single run of the test, the messages have to be readable by themselves. Today a missing fall reports only the expected outcome, while a runner that does not pass also reports where it stopped. Ended puts the end of a run into words for both cases: past the piece after so many seconds, fallen at some z, both of these, or stopped at a z and a height. To support that, the frame loop stores the z at which the fall was seen in fellAt.

ExpectOutcome puts the wanted outcome and that description into a SCOPED_TRACE, so all of its checks carry them without repeating the text. In the earlier example the trace reads "expected: falls; it got past the piece after 5.2 s and fell at 45", which says at once that the fall came too late. A runner stuck at z 14 and height 0.02 that should have passed yields "it stopped at 14, height 0.02". Under the present lines that same runner ends the test on the spot; under the new ones its lane fails and the next lane is judged.

Passing runs keep EXPECT_FALSE(r.fell). One could argue that dropping off the end of the track after a clean pass is harmless, and that such a fall should be ignored. That would loosen an existing check, though, and it would also forgive a runner that sinks through the floor just behind the piece. I prefer to keep the check strict and let the message show both the passing time and the place of the fall, so that a person can tell the two apart.

The time comparison at the end needs some attention too, because it is now reached after a failed lane. If the demanded state has no time, right is -1 and ASSERT_GT stops there, which is correct because there is nothing to compare with, but the bare numbers do not explain it, so it gets a message. A slowed state without a time becomes a reported failure followed by continue, so a further slowed state would still be compared. The margin of 2 seconds stays as it is.

That comparison continues to use the times of the player's lane, as it does now. Demanding the same margin from the opponent would depend on the speeds in its own prefab, and those would have to be checked first, so I leave that question out of this work. The assertions made while a race is being set up also stay fatal to the test, since a missing template leaves nothing to race.

What this test should pin down is then clear for each lane. A state that should fall must fall without ever getting past the piece, and a state that should pass or be slowed must get past it, stay up and end in a sound condition. The only new dependency is the sstream header for building the description, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,46 @@
   struct Run {
     CharController* runner = nullptr;
     bool fell = false;
+    float fellAt = 0;      // world z at which it was seen to have fallen
     double passedAt = -1;  // game seconds from the start of the race; -1: never
   };
 
+  // How a run ended, for the messages of failed checks.
+  static std::string Ended(const Run& r) {
+    std::ostringstream text;
+    if (r.passedAt >= 0) text << "it got past the piece after " << r.passedAt << " s";
+    if (r.fell) text << (r.passedAt >= 0 ? " and fell at " : "it fell at ") << r.fellAt;
+    if (r.passedAt < 0 && !r.fell) {
+      const Vector3 p = r.runner->transform().position();
+      text << "it stopped at " << p.z << ", height " << p.y;
+    }
+    return text.str();
+  }
+
+  // Checks a finished run in the lane at x against the outcome wanted of it. A fatal failure ends
+  // this check only: the caller goes on to the other lane and the other states.
+  void ExpectOutcome(const Run& r, Outcome want, float x) {
+    SCOPED_TRACE(std::string("expected: ") + ToText(want) + "; " + Ended(r));
+    if (want == Outcome::Falls) {
+      EXPECT_TRUE(r.fell);
+      // Dropping off the end of the track after the piece is no fall at the piece.
+      EXPECT_LT(r.passedAt, 0) << "the piece let it through";
+      return;
+    }
+    ASSERT_GE(r.passedAt, 0);
+    EXPECT_FALSE(r.fell);
+    // Back on its own feet in its own lane.
+    EXPECT_TRUE(r.runner->GetCharacterController()->enabled());
+    EXPECT_FALSE(r.runner->_isJumping);
+    const auto* body = r.runner->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the runners' prefabs carry the body the slide rail flings";
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(r.runner->transform().rotation(), engine::Quaternion::identity());
+    EXPECT_NEAR(r.runner->transform().position().x, x, 0.3f);
+    if (const AnimationController* driver = r.runner->GetAnimationController()) {
+      EXPECT_TRUE(driver->animator()->enabled()) << "not left rolling";
+    }
+  }
 };
 
 TEST_P(PathPieces, ItShowsItsStateAndTheOpponentSeesIt) {
@@ -158,6 +196,7 @@
 
 // Each state in both lanes at once: the player's runner in the player's lane and the opponent in
 // the opponent's, the opponent's own decisions held off so that it keeps the state it is given.
+// A run that ends wrongly is reported and the other lane and the states after it are still judged.
 TEST_P(PathPieces, TheDemandedStatePassesAndAWrongOneCosts) {
   const Piece& piece = GetParam();
   std::map<CharacterState, double> passTime;  // the player's lane
@@ -186,7 +225,10 @@
       bool done = true;
       for (Run& r : runs) {
         const Vector3 p = r.runner->transform().position();
-        if (!r.fell && p.y < -3) r.fell = true;
+        if (!r.fell && p.y < -3) {
+          r.fell = true;
+          r.fellAt = p.z;
+        }
         if (!r.fell && r.passedAt < 0 && p.z > beyond && p.y > -0.2f) r.passedAt = world().time().Now() - start;
         done &= r.fell || r.passedAt >= 0;
       }
@@ -196,27 +238,7 @@
 
     for (int lane = 0; lane < 2; ++lane) {
       SCOPED_TRACE(lane == 0 ? "player's lane" : "opponent's lane");
-      const Run& r = runs[lane];
-      const Outcome want = piece.For(state);
-      if (want == Outcome::Falls) {
-        EXPECT_TRUE(r.fell) << "expected: " << ToText(want);
-        continue;
-      }
-      ASSERT_GE(r.passedAt, 0) << "expected: " << ToText(want) << "; it stopped at "
-                               << r.runner->transform().position().z << ", height "
-                               << r.runner->transform().position().y;
-      EXPECT_FALSE(r.fell);
-      // Back on its own feet in its own lane.
-      EXPECT_TRUE(r.runner->GetCharacterController()->enabled());
-      EXPECT_FALSE(r.runner->_isJumping);
-      const auto* body = r.runner->GetComponent<engine::Rigidbody>();
-      ASSERT_NE(body, nullptr) << "the runners' prefabs carry the body the slide rail flings";
-      EXPECT_TRUE(body->isKinematic());
-      EXPECT_EQ(r.runner->transform().rotation(), engine::Quaternion::identity());
-      EXPECT_NEAR(r.runner->transform().position().x, lane == 0 ? kPlayerLane : kOpponentLane, 0.3f);
-      if (const AnimationController* driver = r.runner->GetAnimationController()) {
-        EXPECT_TRUE(driver->animator()->enabled()) << "not left rolling";
-      }
+      ExpectOutcome(runs[lane], piece.For(state), lane == 0 ? kPlayerLane : kOpponentLane);
     }
     if (std::string(piece.name) == "Crowd") {
       int touched = 0;
@@ -232,13 +254,17 @@
   }
   // A slowed state takes a good deal longer than the demanded one.
   const double right = passTime.count(piece.need) != 0 ? passTime[piece.need] : -1;
-  ASSERT_GT(right, 0);
-  for (CharacterState state : kStates)
-    if (piece.For(state) == Outcome::Slowed) {
-      ASSERT_EQ(passTime.count(state), 1u);
-      EXPECT_GT(passTime[state], right + 2)
-          << ToString(state) << " took " << passTime[state] << " s, " << ToString(piece.need) << " " << right << " s";
-    }
+  ASSERT_GT(right, 0) << "no time to compare with: " << ToString(piece.need) << " did not get past the piece";
+  for (CharacterState state : kStates) {
+    if (piece.For(state) != Outcome::Slowed) continue;
+    const auto slowed = passTime.find(state);
+    if (slowed == passTime.end()) {
+      ADD_FAILURE() << "no time to compare: " << ToString(state) << " did not get past the piece";
+      continue;
+    }
+    EXPECT_GT(slowed->second, right + 2)
+        << ToString(state) << " took " << slowed->second << " s, " << ToString(piece.need) << " " << right << " s";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, PathPieces, ::testing::ValuesIn(kPieces),
